A golden case has no way to supply standard input: the program reads whatever the runner itself was started with, so its result can depend on the terminal or build tool. Let a case provide that input in an optional NAME.in file; cases without one should behave as today.

The header comment lists what a case can fix: expected output, status, standard error and, through NAME.args, the arguments. Standard input is absent from that list. The child changes into the case's folder and redirects descriptors 1 and 2 to temporary files, but it leaves descriptor 0 alone. The program therefore inherits the runner's own standard input. A program that reads it may wait at a terminal and see end of file under a build tool, so such a case cannot be pinned down.

An optional file beside the others suits the existing convention better than a new command-line flag, because the input belongs to the case and not to the invocation. I open it in the parent before `fork`. If `dir` is the relative path `cases`, the path `cases/echo.in` stops resolving once the child has called `chdir`. Opening early also lets a failure be reported with `std::perror` and status 2, just as a `tmpfile` failure is, instead of being mixed up with the program's own result. Handing the file's descriptor to the child is enough, so no pipe is needed, nor a parent that feeds it.

A missing NAME.in has to stay legal, so `ENOENT` means that the child keeps the inherited input. Any other error, such as a file without read permission, stops the run, since falling back silently would test the wrong thing. An empty NAME.in is useful in itself: the program gets end of file at once. I redirect descriptor 0 after the other two, so that a temporary file that happens to occupy descriptor 0 is duplicated before it is replaced. One thing to check is that no existing case already has a file of that name for another purpose, because it would now become input.

Take a case `echo` whose `echo.in` holds `7` and a newline. At present the file is ignored and the program reads the runner's input; with the change it reads `7`, the newline, and then end of file. Without `echo.in`, `in` is null and descriptor 0 is untouched, as now. A test should cover a program that copies its input, with a filled file and with an empty one, and should run the runner from outside the case folder with a relative path.

@@ -2,7 +2,9 @@
 // standard output compared byte for byte with NAME.out, its exit status with
 // NAME.status, and its standard error with NAME.err, or required empty when
 // there is none. NAME.args, when present, holds the arguments instead, one a
-// line (an empty file: none).
+// line (an empty file: none). NAME.in, when present, is the program's standard
+// input (an empty file: end of file at once); without it the program inherits
+// the runner's.
 //
 //   golden_runner [--views-removed] PROGRAM CASE_DIR NAME
 //
@@ -117,11 +119,20 @@
         std::perror("tmpfile");
         return 2;
     }
+    // Opened before the child changes folder, since dir may be relative.
+    const std::string in_path = dir + "/" + name + ".in";
+    std::FILE* in = std::fopen(in_path.c_str(), "rb");
+    if (in == nullptr && errno != ENOENT) {
+        std::perror(in_path.c_str());
+        return 2;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        // Last, in case one of the files above was given descriptor 0.
+        if (in != nullptr) dup2(fileno(in), 0);
         std::vector<char*> child_argv;
         child_argv.push_back(const_cast<char*>(mirel.c_str()));
         for (std::string& a : args) child_argv.push_back(a.data());
